The CAN device API silently masks identifiers that do not fit their field, so opening device 65 really opens device 1, and API id 1025 reads or writes API id 1. In simulation such a typo goes unnoticed, because the call succeeds on the wrong frames. Let users set the environment variable HALSIM_CAN_STRICT_IDS to 1 for a run, so that device handle creation and the packet calls refuse these values with PARAMETER_OUT_OF_RANGE, and a refused device has its wrong fields named on stderr. Without the variable, masking must stay as it is.

DeviceBaseId builds the fixed part of an arbitration id by masking three integers: 5 bits of device type, 8 bits of manufacturer and 6 bits of device number. Its comment says outright that a value out of range is masked, and that device 65 becomes device 1. The API id has the same property: the id layout documented in CANAPI.h takes apiId & 0x3FF. So all four numbers that a user supplies can be changed on their way to the bus without any sign of it.

The cause of the silence is that no function between the caller and the mask looks at the number. HAL_InitializeCAN passes its arguments straight into DeviceBaseId, and the only failure it reports is running out of handles. Write checks the handle and the buffer, and Read checks the output pointers, but neither looks at apiId. The compiler does not help either, because frc::CAN casts a plain int to HAL_CANManufacturer, so any integer can arrive there.

Take manufacturer 8, type 10 and device number 65. Today 65 & 0x3F is 1, so the base id is 0x0A080001, exactly what device 1 gives. The caller gets a valid handle and HAL_SUCCESS, and two device objects in the robot program now share one set of ids. With the strict setting on, the same call returns HAL_kInvalidHandle, sets PARAMETER_OUT_OF_RANGE, and prints that device number 65 is outside 0 to 63.

For the API id, take a device with type 2, manufacturer 4 and number 5, whose base id is 0x02040005. Writing with apiId 1025 puts 1025 & 0x3FF, which is 1, into bits 6 to 15, so the frame goes out as 0x02040045. That is the frame of API id 1, and a simulated device will obey it as such. Under the strict setting the write ends with PARAMETER_OUT_OF_RANGE before Send is reached, so no frame appears on the bus.

I don't want to reject these values unconditionally. The masking is written down in both the comment here and the public header, so a program may rely on it, and a program that runs today must keep running. An opt-in setting gives the check to people who want it and leaves every default result alone. This suits a simulated platform, where finding such mistakes before they reach hardware is much of the point.

The switch has to be reachable without a new declaration, because a new HALSIM function would need a place in a public header. An environment variable avoids that, and it also lets somebody turn the check on for an existing robot program without rebuilding it. I accept only the exact value 1. Then an empty value or 0 leaves the masking on, and there is no list of accepted spellings to remember.

I read the variable once and keep the answer in a function-local static. Library threads read and write packets too, and the initialisation of such a static is thread-safe, so they all see one consistent answer and don't call std::getenv on every packet. The value is a plain bool with nothing to destroy, so a late call during process exit can still look at it safely. The price is that changing the variable in the middle of a run has no effect, which the comment has to state.

The range test itself can be one comparison. Converting a negative int32_t to uint32_t gives a very large number, so comparing the converted value with the mask covers both ends. The masks are all contiguous low bits, which means that each mask is also the largest value its field holds. Device number 63, manufacturer 255, type 31 and API id 1023 are therefore accepted, while 64, 256, 32, 1024 and -1 are refused in their respective fields. The API id needs its own constant, 0x3FF, since only the other three masks exist here.

In HAL_InitializeCAN the check belongs after CheckAlive and before OpenDevice, so a refused device does not use up a handle. Returning HAL_kInvalidHandle matches the existing failure path, and frc::CAN already tests for that value before it calls HAL_CleanCAN. The comment above the function says that exhausted handles are the one failure reported, which stops being true, so it has to be reworded.

A status code alone is weak at that point, because three numbers go in and PARAMETER_OUT_OF_RANGE doesn't say which one was wrong. Callers may also pass a null status, as the timing test does, and SetStatus then drops the code. So I name each bad field on stderr, and I evaluate all three checks before combining them, so that two mistakes in one call are both named. Reads and writes have a single identifier to blame and tend to run in a loop, so they report through the status only and don't flood the console.

The order of checks matters in Write. Its comment promises that an unknown handle reports HAL_HANDLE_ERROR even when the buffer is bad too, and I want the same precedence over a bad apiId. Placing the new test after the DeviceMessageId call and before IsValidLength gives that. HAL_StopCANPacketRepeating goes through Write as well, so under the strict setting a stop with apiId 1025 no longer cancels the repetition of API id 1. That is the right result, but its comment should mention it.

Read needs slightly more care, because it leaves the handle lookup to CanBus::Read, which runs last. If I simply refused the apiId first, an unknown handle with a bad apiId would report something different from Write. So in the refusing branch I ask DeviceMessageId whether the handle is known, and choose between HAL_HANDLE_ERROR and PARAMETER_OUT_OF_RANGE accordingly. The output pointers are still checked before that, and a refused read leaves the data, length and timestamp untouched, as the null-pointer refusal does. It also never reaches the bus, so it probably won't appear among the recorded reads.

The raw calls, HAL_CAN_SendMessage and HAL_CAN_ReceiveMessage, stay out of this. They take a whole arbitration id, flags included, so there is no separate field that could overflow into a wrong device. Likewise DeviceBaseId keeps its masks: they are still what the default mode runs on, and under the strict setting they change nothing, because only fitting values get that far. Its comment should point to the check, so that nobody reads it as the whole story.

Tests for the strict mode need a process that sets the variable before its first device API call, since the answer is kept from then on. They should pin the largest accepted and smallest refused value of each field, plus -1, and check that a refused write leaves the trace empty. An unknown handle combined with apiId 1024 should give HAL_HANDLE_ERROR from both a read and a write. A default-mode test should show that device 65 still sends on the ids of device 1, and that apiId 1025 still reads a frame delivered for API id 1.

@@ -1,5 +1,12 @@
 // C interface of the CAN bus: raw send/receive, the device API and the bus's
 // simulation controls, over hal::CanBus.
+//
+// With the environment variable HALSIM_CAN_STRICT_IDS set to 1, the device API refuses a device
+// type, manufacturer, device number or API id that does not fit its field of the arbitration id
+// and gives PARAMETER_OUT_OF_RANGE. Otherwise such a value is masked to the field's width. The raw
+// calls take whole arbitration ids and are the same either way.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "CanBus.h"
@@ -17,11 +24,52 @@
 constexpr uint32_t kDeviceTypeMask = 0x1F;
 constexpr uint32_t kManufacturerMask = 0xFF;
 constexpr uint32_t kDeviceIdMask = 0x3F;
+// The API id has 10 bits. CanBus::DeviceMessageId puts it in place, so here the mask only serves as
+// the limit for strict ids.
+constexpr uint32_t kApiIdMask = 0x3FF;
+
+// Whether HALSIM_CAN_STRICT_IDS is exactly "1". The variable is read once, at the first call, so
+// every thread sees the same answer and a later change of the variable has no effect.
+bool StrictIds() {
+  static const bool strict = [] {
+    const char* value = std::getenv("HALSIM_CAN_STRICT_IDS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return strict;
+}
+
+// Each mask is also the largest value of its field. A negative value converts to a large unsigned
+// one, so the single comparison covers both ends of the range.
+bool FitsField(int32_t value, uint32_t mask) { return static_cast<uint32_t>(value) <= mask; }
+
+// Names a value that does not fit on stderr, because PARAMETER_OUT_OF_RANGE alone does not tell
+// which part of the device's id was wrong.
+bool CheckDeviceField(const char* field, int32_t value, uint32_t mask) {
+  if (FitsField(value, mask)) return true;
+  std::fprintf(stderr, "HAL_InitializeCAN: %s %ld is outside 0 to %lu\n", field,
+               static_cast<long>(value), static_cast<unsigned long>(mask));
+  return false;
+}
+
+// Always true without strict ids. All three fields are checked before the results are combined, so
+// that every wrong one is named.
+bool IsAcceptedDevice(int32_t manufacturer, int32_t deviceId, int32_t deviceType) {
+  if (!StrictIds()) return true;
+  const bool typeFits = CheckDeviceField("device type", deviceType, kDeviceTypeMask);
+  const bool manufacturerFits = CheckDeviceField("manufacturer", manufacturer, kManufacturerMask);
+  const bool deviceFits = CheckDeviceField("device number", deviceId, kDeviceIdMask);
+  return typeFits && manufacturerFits && deviceFits;
+}
+
+// Always true without strict ids. Prints nothing: packets are often read and written in a loop, and
+// the status is enough to identify the one id they take.
+bool IsAcceptedApiId(int32_t apiId) { return !StrictIds() || FitsField(apiId, kApiIdMask); }
 
 // Packs the fixed part of a device's id: type in bits 24 to 28, manufacturer in bits 16 to 23 and
 // device number in bits 0 to 5, leaving bits 6 to 15 for the API id that CanBus::DeviceMessageId
 // ORs in. For example, type 2, manufacturer 4 and device 5 give 0x02040005. Out-of-range values
-// are masked rather than rejected, so device 65 becomes device 1.
+// are masked here, so device 65 becomes device 1; with strict ids IsAcceptedDevice has refused them
+// before this runs.
 uint32_t DeviceBaseId(int32_t manufacturer, int32_t deviceId, int32_t deviceType) {
   return (static_cast<uint32_t>(deviceType) & kDeviceTypeMask) << 24 |
          (static_cast<uint32_t>(manufacturer) & kManufacturerMask) << 16 |
@@ -45,6 +93,11 @@
     hal::SetStatus(status, HAL_HANDLE_ERROR);
     return;
   }
+  // After the handle check, so an unknown handle takes precedence over a bad API id as well.
+  if (!IsAcceptedApiId(apiId)) {
+    hal::SetStatus(status, PARAMETER_OUT_OF_RANGE);
+    return;
+  }
   if (!IsValidLength(data, length)) {
     hal::SetStatus(status, HAL_ERR_CANSessionMux_InvalidBuffer);
     return;
@@ -59,6 +112,14 @@
   hal::CheckAlive("HAL_ReadCANPacket");
   if (data == nullptr || length == nullptr || receivedTimestamp == nullptr) {
     hal::SetStatus(status, HAL_ERR_CANSessionMux_InvalidBuffer);
+    return;
+  }
+  if (!IsAcceptedApiId(apiId)) {
+    // The handle is looked up only to report an unknown one first, as Write does. The outputs are
+    // left as they were.
+    uint32_t messageID = 0;
+    const bool known = hal::CanBus::Get().DeviceMessageId(handle, apiId, &messageID);
+    hal::SetStatus(status, known ? PARAMETER_OUT_OF_RANGE : HAL_HANDLE_ERROR);
     return;
   }
   hal::SetStatus(status,
@@ -92,12 +153,17 @@
                  hal::CanBus::Get().Receive(messageID, messageIDMask, data, dataSize, timeStamp));
 }
 
-// OpenDevice gives HAL_kInvalidHandle only once every handle has been used, so that is the one
-// failure reported here.
+// Two failures are reported here, both with HAL_kInvalidHandle. With strict ids a device whose
+// numbers do not fit gives PARAMETER_OUT_OF_RANGE and uses up no handle. OpenDevice itself fails
+// only once every handle has been used, which gives HAL_HANDLE_ERROR.
 HAL_CANHandle HAL_InitializeCAN(HAL_CANManufacturer manufacturer, int32_t deviceId,
                                 HAL_CANDeviceType deviceType, int32_t* status) {
   hal::InitializeOnce();
   hal::CheckAlive(__func__);
+  if (!IsAcceptedDevice(manufacturer, deviceId, deviceType)) {
+    hal::SetStatus(status, PARAMETER_OUT_OF_RANGE);
+    return HAL_kInvalidHandle;
+  }
   HAL_CANHandle handle =
       hal::CanBus::Get().OpenDevice(DeviceBaseId(manufacturer, deviceId, deviceType));
   hal::SetStatus(status, handle == HAL_kInvalidHandle ? HAL_HANDLE_ERROR : HAL_SUCCESS);
@@ -128,7 +194,8 @@
 }
 
 // Passes the length check because the length is 0. Send skips the buffer check when stopping,
-// erases the id's repetition and still records and reports an empty frame to observers.
+// erases the id's repetition and still records and reports an empty frame to observers. With strict
+// ids an apiId that does not fit never gets that far, so it cannot stop another id's repetition.
 void HAL_StopCANPacketRepeating(HAL_CANHandle handle, int32_t apiId, int32_t* status) {
   Write(handle, nullptr, 0, apiId, HAL_CAN_SEND_PERIOD_STOP_REPEATING, status);
 }
